A change to the library waits for another program's change for as long as that one takes. If the other program hangs, a scheduled job or script that uses Varne hangs with it, and all it gets is the waiting notice. Let users set VARNE_CHANGE_WAIT_LIMIT to a whole number of seconds. A statement waiting for an SQLite lock, and a serial transaction waiting to begin on either engine, should then fail with an error once that time has passed, leaving no transaction begun by the failed start. Zero means no waiting. Without a usable value, waiting stays unlimited.

Both waits here are endless by construction. The SQLite busy handler `waitWhileBusy` pauses and then always returns 1, which tells SQLite to try the lock again. `BeginSerial` runs `begin.tryLock` in a `for (;;)` loop that ends when the statement fails or when it answers true. As long as another program holds the lock, neither has a way to stop.

For someone at a window or a terminal that is reasonable, because the notice declared in the header tells them after 2000 ms and they can decide for themselves. A scheduled job has nobody to decide. If the other program is stuck with its transaction open, every later job queues behind it, and none of them reports a failure. The default should stay as it is, since waiting out a long change is clearly intended, so the limit has to be something the user asks for.

An environment variable suits this best. The library's location can already come from `VARNE_LIBRARY`, so users have a precedent, and the setting reaches both the command line and the window without any caller passing it on. A parameter on `BeginSerial` or `WaitWhileBusy` would change declarations that other files use, and each caller would then need a value from somewhere. SQLite's own busy timeout is no substitute, because installing it replaces the busy handler and the notice would go with it. It would do nothing for PostgreSQL either.

`ChangeWait::pause()` returns nothing, and its start time is private, so it cannot say that a wait is over. I therefore wrap it in a small class, `LimitedWait`, local to this file. It holds the limit, its own start time and a `ChangeWait`. Its `pause()` returns false when the limit has been reached, and otherwise pauses as before and returns true. The notice thus keeps its timing. With a limit below two seconds the wait ends before the notice is due, which is fine because the error speaks for itself.

Take SQLite with the variable set to 5 and another program holding the write lock for a minute. At present the handler returns 1 on every call, and `BEGIN IMMEDIATE` succeeds after about a minute. With the limit, the first call at or after five seconds returns 0, SQLite fails the statement with `SQLITE_BUSY`, and `BeginSerial` passes on the driver's error through its existing check on `begin.begin`. No transaction has begun at that point, so nothing needs rolling back. The limit is only checked between pauses, so the wait can overrun it by roughly one pause, whose step is 20 ms.

Now take PostgreSQL with the variable set to 0 and the lock held elsewhere. At present `tryLock` answers false, the loop pauses and asks again. With the limit, that first false answer leads straight to giving up. Here `BEGIN` has already run, so the transaction must be rolled back before returning, because the header promises that nothing is left begun on an error. The failing-statement branch already does this with `lock.finish()` and `ROLLBACK`, so both branches now share a helper, `rollBack`. The server reports no error in this case, since the query succeeded, so I build a `QSqlError` of type `TransactionError` with a plain message.

The value is read as a decimal integer. Text such as `5s`, an empty value or a negative number gives no limit, as does leaving the variable unset. Silently ignoring a typo is not ideal, but nothing in these functions can report a bad setting, and refusing to wait because of one would be worse. The variable is read at the start of each wait. That costs nothing noticeable beside a pause, and a test can set it without restarting the process.

The limit applies to each wait separately, not to a whole operation. The handler gets `count` 0 whenever a wait starts, and the thread's `LimitedWait` is recreated then, so its start time and limit are fresh. The handler serves every statement on the connection, so reads and a `COMMIT` that meet a lock can also fail once a limit is set. Callers probably report such errors like any other SQL error, but that should be checked.

The record library also calls `pause()` on a wait of its own. That goes through the public `ChangeWait`, which I leave alone, so that wait gets no limit. If that code retries after a busy error, it may go on retrying after the handler has given up, which still has to be checked.

Tests should hold an SQLite write lock on a second connection and check that `BeginSerial` returns an error with the limit at 0 and at 1, and that the same connection can begin again once the lock is released. With the variable unset or malformed, it should still succeed after the lock is released. For the `tryLock` path, a statement that always answers false, with the limit at 0, should give the new message and leave no open transaction.

@@ -1,5 +1,6 @@
 #include "library/ChangeWait.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,6 +14,44 @@
 
 // Short enough that a change starts soon after the one before it ends.
 constexpr std::chrono::milliseconds kPauseStep{20};
+
+// The environment variable that limits each wait, in whole seconds (0: no waiting).
+constexpr const char* kWaitLimitVariable = "VARNE_CHANGE_WAIT_LIMIT";
+
+// The limit the user has set; nothing (a wait lasts as long as the other change) when the
+// variable is unset, negative or no number.
+std::optional<std::chrono::seconds> waitLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A ChangeWait that ends at the user's limit, when one is set.
+class LimitedWait {
+public:
+    // Pauses as ChangeWait does; false, without pausing, once the wait has lasted the limit.
+    bool pause() {
+        if (limit_ && std::chrono::steady_clock::now() - start_ >= *limit_) {
+            return false;
+        }
+        wait_.pause();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_ = waitLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ChangeWait wait_;
+};
+
+// Ends the transaction in which `lock` was asked for, so that nothing is left begun.
+void rollBack(QSqlDatabase& db, QSqlQuery& lock) {
+    lock.finish();
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
 
 std::mutex noticeMutex;
 std::function<void()>& noticeSlot() {
@@ -34,12 +73,12 @@
 // SQLite's busy handler: `count` is 0 at the start of each wait. One thread waits in one
 // statement at a time, so the wait it is in is the thread's own.
 int waitWhileBusy(void* /*unused*/, int count) {
-    thread_local std::optional<ChangeWait> wait;
+    thread_local std::optional<LimitedWait> wait;
     if (count == 0 || !wait) {
         wait.emplace();
     }
-    wait->pause();
-    return 1; // try again
+    // 1: try again; 0: give up, and the statement fails with SQLITE_BUSY.
+    return wait->pause() ? 1 : 0;
 }
 
 } // namespace
@@ -77,20 +116,25 @@
     if (begin.tryLock.isEmpty()) {
         return std::nullopt;
     }
-    ChangeWait wait;
+    LimitedWait wait;
     for (;;) {
         QSqlQuery lock(db);
         lock.setForwardOnly(true);
         if (!lock.exec(begin.tryLock) || !lock.next()) {
             QSqlError error = lock.lastError();
-            lock.finish();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            rollBack(db, lock);
             return error;
         }
         if (lock.value(0).toBool()) {
             return std::nullopt;
         }
-        wait.pause();
+        if (!wait.pause()) {
+            // The engine reports no error here: it only answered that the lock is taken.
+            rollBack(db, lock);
+            return QSqlError(QString(),
+                             QStringLiteral("Another program is still changing the library"),
+                             QSqlError::TransactionError);
+        }
     }
 }
 
